When logging goes to the console, `qxPrintf` writes through C `stdout`/`stderr`, while the `qxPrint` calls go to `std::cout`/`std::cerr`. A program that redirects those C++ streams misses the `qxPrintf` text. One that has turned off stdio synchronisation can see that text after later messages. `qxPrintf` console output should reach the same C++ stream, in call order and flushed. Log file output should stay as it is.

For console output, `qxPrintf` picks `stderr` when `type` is 1 and `stdout` otherwise, flushes the matching C++ stream, and then calls `vfprintf` on the C stream. The flush covers only one direction: earlier `std::cout` text leaves before the formatted text does. Nothing flushes the C stream afterwards, so the formatted text can sit in its buffer while a later `qxPrint` goes out through the C++ stream. With the default synchronisation the two streams share a buffer and this stays hidden. After `std::ios::sync_with_stdio(false)` it does not.

The second symptom has the same cause. If a program installs its own buffer with `std::cout.rdbuf(...)`, `qxPrintf` bypasses it. Take type 2, with `std::cout` redirected to a string buffer, and the calls `qxPrintf(3, "ID is: %d\n", 7)` and `qxPrint("done", 3)`. Today the first text goes to the real `stdout` and the string buffer receives only `done` and its newline. With the new lines it receives `ID is: 7`, a newline, then `done` and its newline.

Adding an `fflush` after `vfprintf` would be smaller and would repair the order, but redirected output would still lose the text. I therefore format the message into a `std::string` and write it to `std::cerr` or `std::cout`, chosen by the same test on `type`. Log file output keeps its direct `vfprintf` to `file`, and a null `file` still drops the text, since neither symptom concerns it.

The formatting needs a length first, because callers pass paths and library messages through `%s` and a fixed buffer could cut them. `formatText` measures with `vsnprintf` on a copy of the argument list, since a `va_list` cannot be walked twice, and then formats into a string of that length plus one for the terminator. For the example above the length is 9, so the buffer holds 10 characters and is resized back to 9. A zero or negative length gives an empty string, so a conversion error prints nothing on the console. I use `out.write` with the explicit size rather than `<<`, so that a leftover field width on the stream does not pad the text and a zero byte from `%c` survives. An explicit `flush` follows, because `qxPrintf` appends no newline of its own.

Callers that use the default console setup get the same characters, now flushed after each call. The format string and its arguments keep their meaning, and the existing lock still covers the whole write. A test should redirect `std::cout`, mix `qxPrintf` and `qxPrint` at level 3, and check the exact combined text. It should do the same for `std::cerr` with type 1, and include one message of several thousand characters to pin down that nothing is truncated. A log file check should confirm that formatted text still lands there and not on the console.

@@ -8,6 +8,22 @@
 
 namespace {
 const char* const kQxModule = "qxlogger";
+
+// Expands a printf-style format to text of any length; empty on a format error.
+std::string formatText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more character for the terminator, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 }
 
 QxLogger* QxLogger::qxGetInstance() {
@@ -79,17 +95,18 @@
     if (reportInvalidType()) {
         return;
     }
-    std::FILE* target = type == 3 ? file : (type == 1 ? stderr : stdout);
-    if (target == nullptr) {
-        return;
-    }
-    if (type != 3) {
-        // Keep the C stream and the C++ console stream in order.
-        (type == 1 ? std::cerr : std::cout).flush();
-    }
     va_list args;
     va_start(args, format);
-    std::vfprintf(target, format, args);
+    if (type != 3) {
+        // Use the C++ console stream, as qxPrint() does, so that the two
+        // stay in order and follow the same redirection.
+        const std::string text = formatText(format, args);
+        std::ostream& out = type == 1 ? std::cerr : std::cout;
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.flush();
+    } else if (file != nullptr) {
+        std::vfprintf(file, format, args);
+    }
     va_end(args);
 }
 
